On a wide grid, the balance and purchase lists give all the extra width to the name column, while the other columns stay at their fixed widths however much room there is. Names end up surrounded by empty space and the figures stay cramped.

Once the name column has a comfortable width, the other visible columns should grow too, in proportion to their present widths and up to half as much again. Any room left after that should go back to the name. The hidden columns must stay hidden, narrower grids must look as they do today, and the total width of the columns must not change.

AnchosSaldos and AnchosMercado each return a list of widths in which only one entry depends on anchoGrilla. In the balance list, the name gets qMax(2400, anchoGrilla - 11200), seven columns are fixed at 1200 and the last one at 1700. In the purchase list, the name gets qMax(2400, anchoGrilla - 7100) and the five other columns are fixed at 1200. Every unit of extra width therefore goes to the name.

That is reasonable while the name is short of room, but it stops being useful once the name has enough. For a balance grid of 20000, the present code gives the name 8800 and leaves the 1200 columns at 1200. At 28000 the name takes 16800, which is more than all the other columns together, and the figures are exactly as narrow as on a small grid. FrmVerInvt passes the grid's width to both functions, so the sharing can be improved here without touching the screen.

The two subtracted constants contain a hidden sum. The fixed widths of the balance list add up to 10100, and those of the purchase list add up to 6000. Subtracting these from 11200 and 7100 leaves 1100 in both cases. That remainder is probably room for borders and a scroll bar, so I keep it as it is, under the name MargenGrilla. Both functions then follow the same rule, and one helper in saldos_actuales, repartirAncho, can serve them. It takes the base widths, the position of the name column and the grid width.

The helper first computes libre, which is what the name receives today before the minimum applies: the grid width minus the margin and the base widths. Up to NombreComodo, set at 6000, the name keeps all of it. Anything above 6000 is shared among the other columns in proportion to their base widths. I choose proportional shares over equal ones because the 1700 column is already wider than its neighbours, and equal shares would gradually reduce that difference in relative terms.

The growth also needs a limit, because a figure gains little from a column much wider than its text. I cap the shared amount at half the sum of the base widths, so a column of 1200 reaches at most 1800 and the one of 1700 at most 2550. Whatever is left after the cap goes back to the name. The alternative is to leave that remainder unused, but then the columns would stop filling a very wide grid, which they do today.

With a balance grid of 15000, libre is 3800. That is below 6000, so nothing is shared, the name gets 3800 and the other columns keep their base widths, exactly as now. With a grid of 20000, libre is 8800 and 2800 is shared. Each 1200 column gains 332 and becomes 1532, the last column gains 471 and becomes 2171, and the name ends at 6005 instead of 8800. The columns add up to 18900 both before and after.

The name ends at 6005 rather than 6000 because integer division rounds each share down. The seven shares of 332 and the one of 471 add up to 2795 out of the 2800 available. I subtract what was actually handed out from libre, not the amount intended, so those five units return to the name and the total stays exact. Subtracting extra instead would lose a few units at some widths and leave a small gap at the edge of the grid.

The hidden columns need no special case. Medida and CantidadMedida have a base of 0, so their proportional share is also 0 and they remain at width 0. The name's own entry is passed as 0 too, which keeps it out of the sum of base widths and out of the sharing. The helper fills that entry last. A caller must therefore pass at least one base width above zero, since the helper divides by their sum, and both lists do.

Narrow grids also behave as before. When libre is below 2400, the shared amount is bounded below by 0, so no column shrinks, and the name falls back to its minimum of 2400. The columns can then be wider than the grid, just as they can now. Shrinking the figures to avoid that would be a different decision, and it would change layouts that have no spare room, so I leave it out.

The two lists start sharing at different grid widths because their base widths differ. The balance list starts above 17200 and reaches the cap at 22250, while the purchase list starts above 13100 and reaches it at 16100. For a purchase grid of 15000, libre is 7900 and 1900 is shared, so each of the five columns becomes 1580 and the name gets 6000, where today it gets 7900. The same window can therefore show wider figures in one list and base widths in the other. I accept that, because the purchase list has fewer columns and more room to give.

The signatures, the number of widths and their order do not change, so the screen can keep matching widths to titles as it does now. Only the values on wide grids differ, and that is the purpose of the change. The comments above the two return statements describe a name column that takes everything, so they have to describe the new rule, and the introduction of the file should mention it too. Summing the base widths with std::accumulate also requires the numeric header.

A test should pin the balance widths at 15000 and 20000, and at 28000, where the cap applies and the name gets 11750. It should check that each list adds up to the grid width minus 1100 whenever the name is above its minimum, and that the two hidden columns are 0 at every width tried. The exact thresholds of 17200 and 13100 deserve a case each, because there the name gets exactly 6000 and no other column has grown yet. A very narrow grid should still give a name of 2400.

@@ -2,7 +2,8 @@
  * Computes each supply's current balance. porCodigo folds a DAO list into totals per code. Cargar
  * reads today's usage, purchases, manual movements and production once, then meets them with every
  * named supply of the inventory by code. HastaLimite and ListaMercado only filter the rows Cargar
- * left, so Cargar must run first. SaldosPantalla turns rows into grid titles, widths and cells.
+ * left, so Cargar must run first. SaldosPantalla turns rows into grid titles, widths and cells. On
+ * a wide grid the name column shares the spare room with the other visible columns.
  */
 #include "inventory/SaldosActuales.h"
 #include "data/Dinero.h"
@@ -13,9 +14,19 @@
 
 #include <QHash>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace saldos_actuales {
+// The grid width that no column takes.
+constexpr int MargenGrilla = 1100;
+// The name column is never narrower than this, even when the columns then exceed the grid.
+constexpr int NombreMinimo = 2400;
+// Up to this width the name column takes all the spare room; beyond it the others grow too.
+constexpr int NombreComodo = 6000;
+// How much the other columns may grow, as a percentage of their base width.
+constexpr int CrecimientoMaximo = 50;
+
 // Rows of the same code add up, and rows without a code are dropped. With comoSalida every
 // quantity counts negative whatever its stored sign, so 2 and -3 give -5.
 QHash<QString, double> porCodigo(const QVector<RegistroInsumo>& lista, bool comoSalida)
@@ -25,6 +36,27 @@
         if (!r.Codigo.isEmpty())
             h[r.Codigo] += comoSalida ? -std::fabs(r.cantidad) : r.cantidad;
     return h;
+}
+
+// The widths of a grid's columns. `anchos` holds the base width of each column, with 0 for the
+// hidden ones and for the name, which stands at position `nombre`; at least one base must be above
+// zero. The name takes the spare room up to NombreComodo. What exceeds it is shared among the other
+// columns in proportion to their base, up to CrecimientoMaximo, and the rest returns to the name.
+QVector<int> repartirAncho(QVector<int> anchos, int nombre, int anchoGrilla)
+{
+    const int fijas = std::accumulate(anchos.cbegin(), anchos.cend(), 0);
+    const int libre = anchoGrilla - MargenGrilla - fijas;
+    const int extra = qBound(0, libre - NombreComodo, fijas * CrecimientoMaximo / 100);
+    // Each share is rounded down, so what was really handed out is counted and the few units left
+    // over stay with the name. A base of 0 gets a share of 0, so hidden columns stay hidden.
+    int repartido = 0;
+    for (int& ancho : anchos) {
+        const int parte = extra * ancho / fijas;
+        ancho += parte;
+        repartido += parte;
+    }
+    anchos[nombre] = qMax(NombreMinimo, libre - repartido);
+    return anchos;
 }
 } // namespace saldos_actuales
 
@@ -126,9 +158,12 @@
 
 QVector<int> AnchosSaldos(int anchoGrilla)
 {
-    // There are eleven widths, one per title. The name column takes the grid width minus 11200,
-    // never below 2400, so a grid of 15000 gives 3800. Medida and CantidadMedida get width 0.
-    return {1200, qMax(2400, anchoGrilla - 11200), 1200, 1200, 1200, 1200, 1200, 1200, 0, 0, 1700};
+    // There are eleven base widths, one per title, and the name is the second column. Medida and
+    // CantidadMedida get width 0. The bases add up to 10100, so up to a grid of 17200 the name
+    // takes the grid width minus 11200, never below 2400, and the others keep their base: a grid
+    // of 15000 gives the name 3800. A grid of 20000 gives it 6005, the columns of 1200 get 1532
+    // and the last one gets 2171.
+    return saldos_actuales::repartirAncho({1200, 0, 1200, 1200, 1200, 1200, 1200, 1200, 0, 0, 1700}, 1, anchoGrilla);
 }
 
 QStringList CeldasSaldo(const FilaSaldo& f, bool completo)
@@ -160,8 +195,10 @@
 
 QVector<int> AnchosMercado(int anchoGrilla)
 {
-    // The name column gets the grid width minus 7100, at least 2400.
-    return {qMax(2400, anchoGrilla - 7100), 1200, 1200, 1200, 1200, 1200};
+    // The name is the first column and the bases add up to 6000. Up to a grid of 13100 the name
+    // gets the grid width minus 7100, at least 2400. A grid of 15000 gives it 6000 and the other
+    // columns 1580 each.
+    return saldos_actuales::repartirAncho({0, 1200, 1200, 1200, 1200, 1200}, 0, anchoGrilla);
 }
 
 QStringList CeldasMercado(const FilaMercado& m)
